The window benchmarks only measure a frame at one device pixel per point, although frames can also be drawn at 1.5 and 2. On a high-density screen the dirty idle pass and opening the window have more pixels to handle, and we have no figures for either. Please measure both at those two scales, with the whole scaled frame inside the host window, and keep the existing benchmark names and their scale for comparison. The pass with nothing dirty should also report its pixels, socket bytes and shared-memory use, since today it reports only time.

The three benchmarks each get their frame from openFrame, which builds a CFrame from a 500 by 375 rectangle, the host's window and a null editor. It passes no scale, so the constructor's default of 1.0 applies. Every figure the file produces therefore describes one device pixel per point.

The toolkit supports more than that. kDeviceScales lists 1.0, 1.5 and 2.0, and CFrame takes the scale as its last constructor argument, keeping views in points while the window and its drawing grow. Back buffer size, background fill and the area copied per pass should all depend on that scale, so an expensive step at 2.0 could go unnoticed here.

There is a second gap, in the idle pass with nothing dirty. The header comment promises both the cost per pass and the bytes of image sent, for the dirty and the clean case. Only the two-meter benchmark fills in counters, while BM_WindowIdleNothingDirty runs its loop and deletes the frame. If an idle pass began presenting something for no reason, only the time would hint at it.

The first step is to let openFrame take the scale and hand it to CFrame. The background bitmap stays at kWidth by kHeight, because bitmap sizes are in points too. It is built in memory and not loaded by resource number, so there is no separate rendering for a higher scale, and the same picture is presumably enlarged when drawn. That is acceptable, because it is real work that a bitmap without scaled art causes.

The host window also has to change, which is easy to miss. It is created at 500 by 375, the size of the unscaled frame. At scale 2 the frame needs 1000 by 750 pixels, and the first meter, whose left edge is at 458 points, would start at pixel 916. That lies wholly outside a host window 500 pixels wide, so the server would clip away the very copies being measured and the result would look better than it should.

I therefore size the host window from the largest entry of kDeviceScales, which gives 1000 by 750 today. The private server's screen is 1024 by 768, so the window fits at its origin. Only the parent grows for the unscaled benchmarks. The frame inside is still 500 by 375, so I expect their cost to stay where it is, though comparing one run before and after is worthwhile.

A separate host window per scale would also work, but display() deliberately keeps one server and one window for all benchmarks until exit. Extra windows would need their own lifetime and cleanup, with no better measurement in return. One parent large enough for each scale keeps that arrangement intact.

For the benchmark names, I considered adding arguments to the existing registrations. Google Benchmark appends arguments to the name, so BM_WindowIdleTwoDirtyMeters would turn into a name with a suffix, and saved results could no longer be matched by name. Instead the plain benchmarks keep their registrations and run at 1.0, and two new ones ending in Scaled take the scale as an argument. A filter that is a bare prefix will now select the Scaled ones as well, which seems a reasonable reading of such a filter.

Benchmark arguments are integers, so 1.5 cannot be passed directly. An index into kDeviceScales would work, but a report line ending in 1 or 2 invites misreading, because index 1 means 1.5. I use percent with an argument name, so 150 becomes 1.5 and 200 becomes 2.0, and the output explains itself. The price is that the two values are written out at the registrations, so a new device scale must be added there by hand.

To avoid duplicating the bodies, the measured code moves into idleTwoDirtyMeters and openFrames, each taking the state and a scale. The registered functions become one-line callers. The missing-server check stays inside the shared bodies, so a scaled run without Xvfb is skipped with the same message. The clean pass gets no scaled twin: it should paint nothing, so its cost should not depend on the number of pixels.

The counters need one home now that two benchmarks report them. A small class, PresentedPerPass, reads the presenter's totals when it is constructed and writes the per-pass differences when asked to report. In the meter benchmark it is constructed after the second full draw, exactly where the totals are read now, so that paint stays out of the count. Its report must run before the frame is deleted, because it reads from the frame's back buffer through a plain pointer.

As an example, take the two 10 by 100 meters. At scale 1 each pass repaints 2,000 pixels, under the present lines and the new ones alike. At 200 percent each meter covers 20 by 200 device pixels, so I expect 8,000 for the pair. At 150 percent the first meter spans pixels 687 to 702 across, and its vertical edges at 65 and 165 points fall on 97.5 and 247.5. Rounded outwards that is 151 rows, giving 2,265 pixels per meter and 4,530 for both. These figures assume that the presenter counts device pixels and that the two areas are presented separately, which still has to be checked in a run.

The clean pass should report close to zero pixels, but I would not demand an exact zero. The window has only just been mapped, and an exposure may arrive during the first counted pass and cause one repaint. Divided by the iterations, a single full repaint of 187,500 pixels is 1.875 per pass over 100,000 passes. A figure near 187,500 would instead mean the whole frame is presented every time, which is exactly what this counter should reveal.

Since this is a benchmark file, the checks are comparisons and not assertions. The unscaled meter counters should match what they were, the 200 percent run should show about four times as many pixels, and socket bytes should stay at zero wherever shared memory is reported as used. Opening at 200 percent should take longer than the plain opening, though not necessarily four times as long, because connecting and creating the window probably cost the same at any scale.

@@ -1,30 +1,40 @@
 // The idle pass on a real X11 window (a private Xvfb): what it costs our
 // process per pass and how many bytes of image it sends, with two small
 // meter-sized views dirty and with nothing dirty; and opening a 500 x 375
-// frame with a background bitmap.
+// frame with a background bitmap. The dirty pass and the opening are also
+// measured at 1.5 and 2 device pixels per point.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "gui/core/cbitmap.h"
 #include "gui/core/cdraw_context.h"
 #include "gui/core/cframe.h"
+#include "gui/core/device_pixels.h"
 #include "gui/platform/x11/x11_frame_platform.h"
 #include "gui/platform/x11_platform.h"
 #include "x_test_server.h"
 
 namespace {
 
-// The host window, the frame and the background bitmap all use this size.
+// The frame and the background bitmap both use this size, in points.
 constexpr long kWidth = 500;
 constexpr long kHeight = 375;
+
+// The host window, in pixels: it holds the frame at the largest device scale, so the server clips
+// nothing a scaled frame presents. It must fit the test server's 1024 by 768 screen.
+constexpr double kLargestScale = kDeviceScales[std::size(kDeviceScales) - 1];
+constexpr int kHostWidth = static_cast<int>(kWidth * kLargestScale);
+constexpr int kHostHeight = static_cast<int>(kHeight * kLargestScale);
 
 // The X server and the host window every benchmark here shares.
 HostDisplay& display() {
   // A function-local static: the first call starts the server and window, which then live until
   // exit, so every benchmark here shares one.
-  static HostDisplay shared(0, 0, kWidth, kHeight);
+  static HostDisplay shared(0, 0, kHostWidth, kHostHeight);
   installX11FramePlatform();
   return shared;
 }
@@ -62,9 +72,11 @@
   return bitmap;
 }
 
-CFrame* openFrame() {
+// A painted frame with `scale` device pixels per point; its views and its background keep their
+// sizes in points.
+CFrame* openFrame(double scale) {
   void* parent = reinterpret_cast<void*>(std::uintptr_t{display().parent});
-  auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), parent, nullptr);
+  auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), parent, nullptr, scale);
   CBitmap* bitmap = background(*frame);
   frame->setBackground(bitmap);
   bitmap->forget();
@@ -79,49 +91,95 @@
   frame->idle();
 }
 
-void BM_WindowIdleTwoDirtyMeters(benchmark::State& state) {
+// What the frame presents to its window from construction to report(), averaged over the
+// benchmark's iterations. The frame must still be alive at report().
+class PresentedPerPass {
+ public:
+  explicit PresentedPerPass(CFrame* frame)
+      : presenter(static_cast<X11FramePlatform*>(frame->getPlatform())->presenter()),
+        pixelsBefore(presenter->presentedPixels()),
+        socketBefore(presenter->socketImageBytes()) {}
+
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["pixels_per_pass"] = (presenter->presentedPixels() - pixelsBefore) / passes;
+    state.counters["socket_bytes_per_pass"] =
+        (presenter->socketImageBytes() - socketBefore) / passes;
+    state.counters["shared_memory"] = presenter->usesSharedMemory();
+  }
+
+ private:
+  const X11BackBuffer* presenter;
+  std::uint64_t pixelsBefore;
+  std::uint64_t socketBefore;
+};
+
+// The scale of a benchmark registered with one: its argument, in percent.
+double scaleOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void idleTwoDirtyMeters(benchmark::State& state, double scale) {
   if (!display().ready()) return state.SkipWithError("no Xvfb");
-  CFrame* frame = openFrame();
+  CFrame* frame = openFrame(scale);
   // Two 10 by 100 meters near the right edge, 10 pixels apart.
   Meter* meters[2] = {new Meter(CRect(458, 65, 468, 165)), new Meter(CRect(478, 65, 488, 165))};
   for (Meter* meter : meters) frame->addView(meter);
   // Repaints after adding the meters, so their first paint falls outside the counted passes.
   frame->draw(static_cast<CDrawContext*>(nullptr));
-  auto* platform = static_cast<X11FramePlatform*>(frame->getPlatform());
-  // Presenter totals are read before the loop; each counter is the difference over the iterations.
-  const auto pixelsBefore = platform->presenter()->presentedPixels();
-  const auto socketBefore = platform->presenter()->socketImageBytes();
+  const PresentedPerPass presented(frame);
   for (auto _ : state) {
     // Both meters are marked dirty on each pass, so every idle pass repaints two 10 by 100 areas.
     for (Meter* meter : meters) meter->setDirty(true);
     idlePass(frame);
   }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["pixels_per_pass"] =
-      (platform->presenter()->presentedPixels() - pixelsBefore) / passes;
-  state.counters["socket_bytes_per_pass"] =
-      (platform->presenter()->socketImageBytes() - socketBefore) / passes;
-  state.counters["shared_memory"] = platform->presenter()->usesSharedMemory();
+  presented.report(state);
   delete frame;
 }
+
+void BM_WindowIdleTwoDirtyMeters(benchmark::State& state) { idleTwoDirtyMeters(state, 1.0); }
 // Counts the CPU time of all threads in the process, not only the benchmark's.
 BENCHMARK(BM_WindowIdleTwoDirtyMeters)->MeasureProcessCPUTime();
 
+void BM_WindowIdleTwoDirtyMetersScaled(benchmark::State& state) {
+  idleTwoDirtyMeters(state, scaleOf(state));
+}
+BENCHMARK(BM_WindowIdleTwoDirtyMetersScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->MeasureProcessCPUTime();
+
 void BM_WindowIdleNothingDirty(benchmark::State& state) {
   if (!display().ready()) return state.SkipWithError("no Xvfb");
-  CFrame* frame = openFrame();
-  // With nothing dirty this is the floor of a pass: events and idle alone.
+  CFrame* frame = openFrame(1.0);
+  const PresentedPerPass presented(frame);
+  // With nothing dirty this is the floor of a pass: events and idle alone. Only a late exposure
+  // of the new window can present anything, so the counters stay near zero.
   for (auto _ : state) idlePass(frame);
+  presented.report(state);
   delete frame;
 }
 BENCHMARK(BM_WindowIdleNothingDirty)->MeasureProcessCPUTime();
 
-void BM_OpenFrameWithBackground(benchmark::State& state) {
+void openFrames(benchmark::State& state, double scale) {
   if (!display().ready()) return state.SkipWithError("no Xvfb");
   // Each iteration opens a frame, paints it with its background and deletes it; the time is
   // wall-clock, in milliseconds.
-  for (auto _ : state) delete openFrame();
+  for (auto _ : state) delete openFrame(scale);
 }
+
+void BM_OpenFrameWithBackground(benchmark::State& state) { openFrames(state, 1.0); }
 BENCHMARK(BM_OpenFrameWithBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenFrameWithBackgroundScaled(benchmark::State& state) {
+  openFrames(state, scaleOf(state));
+}
+BENCHMARK(BM_OpenFrameWithBackgroundScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
